The flags --fullscreen, --aspect, --exit-on-end and --speak of drevakosh-window can only be switched on. If a launcher script or shell alias passes one of them before the user's own arguments, the user cannot turn it off for a single run without changing the script.

Please accept --no-fullscreen, --no-aspect, --no-exit-on-end and --no-speak. Each should undo its flag when it comes later on the command line, and the last of the two forms given should count. Like the existing flags, the new forms take no value. The --help text should describe them. Command lines that use only the existing flags must keep their meaning.

In the present loop, each of the four flags has its own branch. The branch compares the name, calls `arguments.no_value()` and assigns `true` to one field of `WindowOptions`. No flag branch ever assigns `false`, so once a flag has been read, nothing later on the command line can clear its field. The `--scale` branch just above behaves differently: it assigns the number it read, so a second `--scale` replaces the first.

This matters when the command line is put together from two sources. A launcher script may run `drevakosh-window --fullscreen --speak "$@"`, so that the user's arguments come after the script's. The user can pass another `--scale` to that script and get it, but has no way to ask for a window or for silence. The only ways out are to edit the script or to bypass it.

I want a negative form for each of these four flags, spelled with the usual `--no-` prefix, and a plain rule that the last form given counts. That rule needs no extra bookkeeping. The loop already walks the arguments in order, and the program's main function passes them in the order of `argv`, so overwriting the field each time is enough.

The direct way would be four more branches next to the existing four. That would give eight nearly identical blocks, and each pair would have to name the same field twice. A wrong field in one of them would compile without complaint. I prefer a small table, `kFlags`, where one row holds the positive name, the negative name and a pointer to the `WindowOptions` member. The two names then share one field by construction, and a single branch in the loop serves all four flags.

I also considered deriving the negative name by stripping `--no-` from the argument and looking up the rest. That saves one column in the table, but it needs string surgery, and a search for `--no-speak` would then find only the help text. With four rows, spelling out both names costs little and keeps the lookup to two comparisons per row. The cost is that a typing mistake in a negative name is possible, so a test should try each of the four.

The lookup goes into a helper, `flag_setting`, which returns the member pointer together with the value it should get, or `std::nullopt` when the name is neither form of a flag. With an optional, the loop can test the result directly in its `else if` and let any other name continue down the chain to `--keys`. The table, the helper and the two small structs stay in an unnamed namespace, because nothing outside needs them. They call for `<optional>` and `<string_view>`, which I include directly.

Take `--fullscreen --no-fullscreen` as the first example. Today the first argument sets `fullscreen` to true, and the second matches no option, so it goes to `reject` and the whole command line is a usage error. With the table, the first argument yields the `fullscreen` member with the value true, and the second yields the same member with the value false, so the result is `fullscreen == false`. In the reverse order the field ends up true, because the positive form is then the last one.

The second example is `--aspect --speak --no-speak`. Here only `speak` is taken back: each setting names a single member, so `aspect` stays true. A negative form on its own, such as `--no-aspect`, is accepted and stores false in a field that is false by default. That is deliberate, because a user should be able to pass it without knowing whether the script has set the flag.

A value attached to a negative form should be refused just as it is for a positive one. The single branch calls `arguments.no_value()` before it touches the field, so `--no-speak=1` is a usage error like `--speak=1`. The message probably names the option as it was typed, since `Arguments` keeps the current name itself, but its exact wording should be checked before a test relies on it. An argument that is not an option still must not match a flag. My understanding is that the loop gives such an argument an empty name, and no row of the table has an empty name.

The help text has to change too, because otherwise nobody would find the new forms. I describe each one directly below its flag rather than in a separate section, and state the rule about the last form once, at `--no-fullscreen`. The option column has room for the new names. The longest, `--no-exit-on-end`, leaves a single space before its description, which is tight but still lines up with the rest. The descriptions of the existing flags keep their wording.

I do not generate those help lines from `kFlags`. Several flags have descriptions of two or three lines, and `--keys` sits between `--aspect` and `--exit-on-end`, so building the list from the table would mean either reordering the help or adding rows that are not flags. The price is that the table and the text must be kept in step by hand. The comment above `window_help` already gives such a warning about the range `1-16`, so the reminder about the `--no-` forms belongs there. The comment at the top of the source also needs to mention the table and the clearing form.

The tests should pin down, for each of the four flags, that positive then negative gives false, that negative then positive gives true, and that the negative form alone gives false. One case should set two flags and clear only one, to catch a row that points at the wrong member. Another should expect `command_line::UsageError` for a negative form with `=1`. A last one should check that `window_help()` contains all four new names.

@@ -1,11 +1,15 @@
 /*
  * Turns the window program's arguments into WindowOptions and builds its --help text.
  * parse_window_options walks the arguments with command_line::Arguments, and each recognised
- * option sets its one field of the options; the flags first call no_value, --scale and --keys read
- * a value, and anything unrecognised goes to reject. Help and version are read from the walker
- * only after the loop.
+ * option sets its one field of the options: a flag is looked up in kFlags, where it also has a
+ * --no- form that clears the field again, and takes no value, while --scale and --keys read a
+ * value; anything unrecognised goes to reject. Of several options for one field the last counts.
+ * Help and version are read from the walker only after the loop.
  */
 #include "window/options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "command_line/arguments.h"
 #include "command_line/game_keys.h"
@@ -13,6 +17,42 @@
 #include "console/key_notation.h"
 
 namespace window {
+
+namespace {
+
+// An option without a value that has two forms: `on` sets its field of the options and `off`
+// clears it again.
+struct Flag {
+  std::string_view on;
+  std::string_view off;
+  bool WindowOptions::*field;
+};
+
+// Every such option of the window program. Both forms are spelled out, so that a search for either
+// one finds it here.
+constexpr Flag kFlags[] = {
+    {"--fullscreen", "--no-fullscreen", &WindowOptions::fullscreen},
+    {"--aspect", "--no-aspect", &WindowOptions::aspect},
+    {"--exit-on-end", "--no-exit-on-end", &WindowOptions::exit_on_end},
+    {"--speak", "--no-speak", &WindowOptions::speak},
+};
+
+// What a flag on the command line asks for: the field and the value it gets.
+struct Setting {
+  bool WindowOptions::*field;
+  bool value;
+};
+
+// The setting that `name` asks for; none when it is neither form of a flag.
+std::optional<Setting> flag_setting(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.on) return Setting{flag.field, true};
+    if (name == flag.off) return Setting{flag.field, false};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WindowOptions parse_window_options(std::span<const std::string> args) {
   WindowOptions options;
@@ -31,19 +71,11 @@
         throw command_line::UsageError("bad --scale '" + v + "': give a whole number from 1 to " + std::to_string(kMaxScale));
       }
       options.scale = static_cast<int>(*n);
-    } else if (name == "--fullscreen") {
-      // These flags carry no value, so each calls no_value before setting its field.
+    } else if (const auto setting = flag_setting(name)) {
+      // Neither form of a flag carries a value, so no_value is called before the field is set. The
+      // field is simply overwritten, so the last form given counts.
       arguments.no_value();
-      options.fullscreen = true;
-    } else if (name == "--aspect") {
-      arguments.no_value();
-      options.aspect = true;
-    } else if (name == "--exit-on-end") {
-      arguments.no_value();
-      options.exit_on_end = true;
-    } else if (name == "--speak") {
-      arguments.no_value();
-      options.speak = true;
+      options.*(setting->field) = setting->value;
     } else if (name == "--keys") {
       // keys_value takes the walker itself and yields the bytes the program will read, stored for
       // play at start.
@@ -62,7 +94,8 @@
 
 // The text is joined from literal pieces and the shared kGameKeysHelp and kKeyNotationHelp; the
 // std::string wrappers make + work with those constants. The range "1-16" written here is
-// kMaxScale's and has to change with it.
+// kMaxScale's and has to change with it; likewise the --no- forms described here are those of
+// kFlags.
 std::string window_help() {
   return std::string(
              "Usage: drevakosh-window [OPTIONS]\n"
@@ -74,16 +107,21 @@
              "                   the largest that keeps the window within 80 % of the\n"
              "                   desktop's height\n"
              "  --fullscreen     start on the whole screen (Alt+Enter switches)\n"
+             "  --no-fullscreen  take back an earlier --fullscreen; of the two the last\n"
+             "                   one given counts, as with every --no- option below\n"
              "  --aspect         show the text area on a 4:3 shape, as a monitor of the\n"
              "                   time did, with the columns or the rows enlarged by a\n"
              "                   whole number (N of --scale) and the other smoothed\n"
+             "  --no-aspect      take back an earlier --aspect\n"
              "  --keys KEYS      keys played at start, one per key wait (see below); those\n"
              "                   left at the hand-over are typed ahead for the game\n"
              "  --exit-on-end    close as soon as the game module ends (by default its\n"
              "                   last screen stays until a key or the window's close)\n"
+             "  --no-exit-on-end take back an earlier --exit-on-end\n"
              "  --speak          say the screen's words at each key wait through\n"
              "                   speech-dispatcher, as a screen reader would (a key\n"
              "                   cuts it short; Ctrl+Shift+R says the screen again)\n"
+             "  --no-speak       take back an earlier --speak\n"
              "  -h, --help       this text\n"
              "  --version        the version\n"
              "\n"
